The strip tests spend avoidable time on pixels. The synthetic frames are filled one `setPixel` call at a time, and the replay test on real clip frames copies both whole pictures into temporary arrays for each byte comparison. It also takes a fresh deep copy of the same clip's frames in both rounds. Please make this work cheaper without weakening what is checked: format, size and every byte must still match. When frames differ, the failure should say where. The synthetic pattern and the comparison should have direct checks of their own.

The pixel work in these tests sits in two places: `frame`, which builds the small synthetic pictures, and the end of the real-clip replay test, which decides whether each picture is as it was before. Neither is wrong today, but both do more work than their result needs. I want the same pictures and the same verdicts from less work.

`frame` makes a 64 x 48 `Format_RGB888` image and calls `setPixel` for every pixel, which is 3072 calls per picture. Each call takes a coordinate pair and a packed `QRgb`, checks the position, finds the line and probably goes through a general store for this format. The function already knows the format and walks the picture in order, so all of that is overhead.

Writing through `scanLine` fits the loop that is already there. The line pointer is fetched once per row, green is computed once per row, and blue once per picture. The inner loop then stores three bytes in red, green, blue order, which is the byte order of `Format_RGB888`.

The wrapping needs care, because the present code masks red and green with 255 itself and leaves blue to `qRgb`, which masks it. A conversion to `uchar` keeps the low eight bits, so it gives the same result for all three channels. For `frame(5)` at column 56, row 1, the present lines compute red as (56 + 200) & 255 = 0, green as 5 and blue as 300 masked to 44. The new lines store `uchar(256)`, `uchar(5)` and `uchar(300)`, which are again 0, 5 and 44.

There is no padding to worry about in that picture. A row is 64 x 3 = 192 bytes, a multiple of four, so the three stores per pixel fill the whole line. No uninitialised byte is left that a byte comparison could trip over.

The larger cost is in the replay test. For each frame it builds one `QByteArray` from `now` and another from `before`, and both constructors copy the whole buffer. Take a 640 x 480 frame in 24 bits as an example: each buffer is 921600 bytes, so one comparison allocates and fills 1843200 bytes before it looks at anything. With 12 such frames and two rounds, that is 44236800 bytes copied only to be compared and thrown away.

Both images are alive and readable at that moment, so I compare their buffers in place through `constBits`. `constBits` does not detach, so reading the strip's picture this way makes no hidden copy. `std::equal` over two `uchar` ranges is normally a plain memory comparison, and the search for the first difference runs only when there is one to report. For the example frame the temporary allocation falls from 1843200 bytes to none.

`QByteArray::fromRawData` would also avoid the copies, with a smaller change. I decide against it because the failure text stays poor: googletest prints only the beginning of a long container, so a difference in the middle of a picture would probably show two identical prefixes. `QImage::operator==` is not a good substitute either, since it compares pictures as pixels and the message of this test promises byte for byte.

So the comparison becomes a small helper, `SameBytes`, that returns an `AssertionResult`. It checks format, then size, then the buffer length, and then the bytes, so the two `ASSERT_EQ` lines on format and size move into it and nothing is dropped. The length check matters for safety as well: two pictures of equal size can in principle have different line strides, and the present check would fail on that too, because the arrays would differ in length.

One difference in flow follows. Today a wrong format or size ends the test at the first such frame, because those checks are `ASSERT_EQ`. With `EXPECT_TRUE` around the helper, the test still fails but goes on to the remaining frames and to the message box checks. That is safe, since the helper returns before touching the bytes when the shapes disagree, and it tells more about how far a bad restore reaches.

The remaining copy is `before`. The test needs deep copies there, and I keep the `copy()` call: the expectation should own its bytes and not share a buffer with the strip it judges. What is not needed is taking the copies again in the second round. Both rounds append the same `clip`, which is const, to a fresh strip, so the frames start out the same.

I therefore declare `before` ahead of the loop and fill it only while it is empty. In the example above this saves 12 x 921600 = 11059200 bytes of copying in the second round. The check does not get weaker: the "watermark file gone" round must now end with exactly the frames that the first strip held before its replay, and any difference in how the second strip takes the clip would show up as a failure as well.

Since both helpers now work on raw bytes, I want them pinned directly. For the pattern, a few literal pixels are enough, and they cost little: the origin of seed 0, the far corner of seed 2, which is (143, 235, 120), and both sides of the point where red wraps in seed 5. A swapped channel or a missed wrap fails there, instead of surfacing as an obscure mismatch in an editor test.

For the comparison, the important case is that it can fail. I take `frame(1)`, whose blue is 60, flip the lowest bit of the last byte, and expect the message to name byte 191 of line 47 with 61 now and 60 before. Equal bytes in a separate buffer must pass, while a converted format and a picture one line shorter must not. With those in place, a green replay test still means that each frame really is byte for byte as it was.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/CancellableWork.h"
 #include "desktop/message_box.h"
@@ -23,9 +24,37 @@
 
 QImage frame(int seed) {
   QImage img(64, 48, QImage::Format_RGB888);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb((x + seed * 40) & 255, (y * 5) & 255, seed * 60));
+  const uchar blue = uchar(seed * 60);
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* p = img.scanLine(y);
+    const uchar green = uchar(y * 5);
+    for (int x = 0; x < img.width(); ++x) {
+      *p++ = uchar(x + seed * 40);
+      *p++ = green;
+      *p++ = blue;
+    }
+  }
   return img;
+}
+
+// Whether two pictures have the same format, size and bytes. The bytes are compared where
+// they lie, without a copy of either picture; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const QImage& now, const QImage& before) {
+  if (now.format() != before.format())
+    return ::testing::AssertionFailure() << "format " << int(now.format()) << ", before " << int(before.format());
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "size " << now.width() << " x " << now.height() << ", before "
+                                         << before.width() << " x " << before.height();
+  if (now.sizeInBytes() != before.sizeInBytes())
+    return ::testing::AssertionFailure() << now.sizeInBytes() << " bytes, before " << before.sizeInBytes();
+  const uchar* a = now.constBits();
+  const uchar* b = before.constBits();
+  const qsizetype count = now.sizeInBytes();
+  if (std::equal(a, a + count, b)) return ::testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(a, a + count, b).first - a;
+  const qsizetype line = now.bytesPerLine();
+  return ::testing::AssertionFailure() << "byte " << at % line << " of line " << at / line << " is " << int(a[at])
+                                       << ", before " << int(b[at]);
 }
 
 struct TEditorStrip : ::testing::Test {
@@ -62,6 +91,30 @@
 };
 
 }  // namespace
+
+// The pattern that tells the frames apart: red is the column plus 40 per seed, green the
+// row times 5 and blue 60 per seed, each wrapped to its byte.
+TEST(EditorStripPictures, FramePatternWrapsEachChannelToItsByte) {
+  EXPECT_EQ(frame(0).format(), QImage::Format_RGB888);
+  EXPECT_EQ(frame(0).size(), QSize(64, 48));
+  EXPECT_EQ(frame(0).pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(frame(2).pixel(63, 47), qRgb(143, 235, 120));
+  const QImage wrapped = frame(5);
+  EXPECT_EQ(wrapped.pixel(55, 1), qRgb(255, 5, 44));
+  EXPECT_EQ(wrapped.pixel(56, 1), qRgb(0, 5, 44));
+}
+
+TEST(EditorStripPictures, SameBytesNamesTheFirstDifference) {
+  const QImage before = frame(1);
+  EXPECT_TRUE(SameBytes(frame(1), before));  // the same bytes in another buffer
+  QImage now = before.copy();
+  now.scanLine(47)[191] ^= 1;  // the very last byte: blue, 60 before
+  const ::testing::AssertionResult changed = SameBytes(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 191 of line 47 is 61, before 60");
+  EXPECT_FALSE(SameBytes(before.convertToFormat(QImage::Format_RGB32), before));
+  EXPECT_FALSE(SameBytes(before.copy(0, 0, 64, 47), before));
+}
 
 TEST_F(TEditorStrip, ReadsAndWritesTheStripsFrames) {
   TFormEditKCP f;
@@ -162,6 +215,9 @@
   const std::vector<QImage> clip = RealClipFrames(QStringLiteral("vtest.avi"), 12, QSize(), &why);
   if (clip.empty()) GTEST_SKIP() << qPrintable(why);
   const int n = int(clip.size());
+  // The frames as the first strip held them before its replay. Both rounds append the same
+  // clip, so one set of deep copies serves both.
+  std::vector<QImage> before;
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "watermark file gone");
     TThumbnails S;
@@ -170,8 +226,10 @@
     S.SetFrameSizeAndThumbSize(clip[0].width(), clip[0].height());
     for (const QImage& f : clip) S.AppendItem(f);
     ConnectFrameEditor(&S);
-    std::vector<QImage> before;
-    for (int i = 0; i < n; ++i) before.push_back(S.Items(i)->Bitmap().copy());
+    if (before.empty()) {
+      before.reserve(clip.size());
+      for (int i = 0; i < n; ++i) before.push_back(S.Items(i)->Bitmap().copy());
+    }
     const QString logo = NewTestDir() + QStringLiteral("/logo.png");
     QImage mark(40, 30, QImage::Format_RGB32);
     mark.fill(qRgb(250, 20, 20));
@@ -208,11 +266,7 @@
     EXPECT_TRUE(promptOpenAfterOK);
     ASSERT_EQ(S.ItemsCount(), n);
     for (int i = 0; i < n; ++i) {
-      const QImage now = S.Items(i)->Bitmap();
-      ASSERT_EQ(now.format(), before[size_t(i)].format()) << "frame " << i;
-      ASSERT_EQ(now.size(), before[size_t(i)].size()) << "frame " << i;
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(now.constBits()), now.sizeInBytes()),
-                QByteArray(reinterpret_cast<const char*>(before[size_t(i)].constBits()), before[size_t(i)].sizeInBytes()))
+      EXPECT_TRUE(SameBytes(S.Items(i)->Bitmap(), before[size_t(i)]))
           << "frame " << i << " is byte for byte as before";
     }
     ASSERT_EQ(RecordedBoxes().size(), 1u);
